The steps of a DOWN pile depend on what an earlier layout left behind. FixCardSpacing measures the last card where its node is at that moment, so after a change of card size, or with a card still in flight, a fan that fits can be squeezed, and a second UpdateSpacing gives another result. Small default steps get two different squeezed values, an emptied pile keeps its squeezed steps, and the hint follows a moving card. The steps and the hint should follow from the cards held and the table's sizes, so that repeated layouts agree.

FixCardSpacing decides whether a DOWN fan is too long, and it asks that question twice. It computes wouldBe, the length at the default steps, and it computes now, the absolute y of the last card's node plus half the card height. If now exceeds spacingMax, the function squeezes and returns before wouldBe is looked at. The first answer therefore comes from where a node happens to be, not from the cards in the pile.

That node position is a product of the previous layout, so it is stale as soon as anything the layout depends on has changed. GameController recomputes the default spacing from the card scale, and the piles are laid out again afterwards. At that moment the nodes still sit at the old steps while the limit and the defaults are new. The same happens if cards low in the pile change the side they show between two layouts.

Take ten open cards laid out at a step of 46, so the last one is at -414. Now the table gets a card height of 104, a default step of 37 and a limit of 400. At the default steps the fan needs 52 + 9 * 37 = 385 and fits. The present code sees 414 + 52 = 466, squeezes, and sets the step to 27. A second call finds the last card at -243, gets 295, and restores 37. Two calls in a row, with nothing changed between them, give two different fans.

A card in flight causes the same fault. AddCardWithAnim reparents the card with its world position kept, so until it lands its local y reflects where it came from. TableContext calls UpdateSpacing on its stacks, and that can probably happen for one pile while another pile's card is still moving. A large enough distance in y then squeezes a short pile for no reason.

The two branches also disagree about the squeezed step itself. The now branch uses the default minus 10 with a floor of 15, while the wouldBe branch uses the default minus 10 with no floor. With a default of 20, twenty open cards, a card height of 60 and a limit of 200, freshly added cards at y 0 take the second branch and get a step of 10. The last card then lies at -190, so the next call sees 220, takes the first branch and sets 15. The header speaks of a single squeezed level, and here there are two.

The fix for this part is to drop now altogether. wouldBe already answers the question from the right inputs: the cards in the list, the side each one shows, the default steps and the card height. For a pile that is properly laid out at the current sizes, now never exceeds wouldBe as long as the squeezed steps are no larger than the default ones, so nothing useful is lost. I considered ignoring now only while a card is moving, but that leaves the resize case broken, because there all the cards are idle.

For the squeezed level I keep the floor of 15, since it protects the readability of the card edges and keeps the step from going to zero or below for very small defaults. The floor alone has a flaw, though: with a default of 12 it yields 15, so a squeeze would widen the fan. I cap the result at the default step, which gives 12 in that case. For a default of 25 or more the result is simply the default minus 10, as in both branches today, so a default of 46 still squeezes to 36. The face-down step is still halved.

An emptied pile has a related problem. UpdateSpacing returns at once when cardList is empty, so a pile that was squeezed and then lost all its cards in one move keeps the squeezed steps. AddCardWithAnim aims new cards with the current steps. With a default of 46, the second open card of a run arriving on that pile flies to -36, and the next layout of the now short fan puts it at -46, which shows as a small jump. If UpdateSpacing restores the default steps for an empty DOWN pile, the card goes to -46 straight away. I limit this to DOWN because the other directions do not use the steps in their layout.

GetHintCardPosition reads the last card's node as well, and HintCards places its node at whatever the function returns. With the pile at y 400, three open cards and a spacing of 40, the last card rests at -80 and the hint belongs at 280. If that last card is still flying and its local y is 150, the present code returns 510, which is above the pile. Summing the steps of the cards below the last one gives 280 in both situations. It uses the current steps, not the defaults, so a squeezed pile gets its hint where its cards really lie.

One consequence deserves a note. A pile whose cards were added with AddCard and not laid out yet has them all at y 0, and the hint is now placed for the fan they are about to form instead of just below that common spot. That is the position a caller wants, and after UpdateSpacing both ways of computing agree. An empty pile and a pile of another direction still return the pile's own position.

The hint, the length check and the animated add then all need the same sum: the steps of every card except the last. I put it into one small template in the anonymous namespace that takes the list and a function giving the step after a card. Passing the function lets the length check use DefaultStepAfter and the other two use StepAfter, and both members can stay private because the lambdas are written inside the class's own functions. The header does not change. AddCardWithAnim keeps its targets for given steps; it only shares the sum.

With now gone, std::abs has no use left in FixCardSpacing, and I know of no other need here for cmath or cstdlib, so both includes can go. The opening comment of the file should also say that the fan's length comes from the card list, because that is the rule a later change could most easily break again. The comment about wouldBe goes away with the variable, but its worked example stays valid: ten open cards 120 high with a step of 40 need 420, and a limit of 400 brings the step to 30.

Some behaviour I leave alone on purpose. There is still only one squeezed level, so a very long fan can remain longer than spacingMax even after the squeeze. Dividing the available length exactly among the cards would solve that, but it would change every tall pile on screen and contradict the header. FixCardSpacing also keeps its return value: true when the fan is squeezed and false when the default steps fit.

Tests should pin that UpdateSpacing called twice gives identical positions, starting from a fan laid out at larger steps as in the 46 to 37 example, where the step must be 37 on the first call. A second test moves the last card's node far away by hand and checks that neither the steps nor the hint follow it. A third covers small defaults: 20 squeezes to 15 on the first call and on the second, and 12 stays at 12. The last one squeezes a pile, removes all its cards, calls UpdateSpacing and expects the default steps back.

@@ -1,16 +1,16 @@
 /*
  * Holds the cards of one pile in order and keeps their nodes in step with that list. Create makes
  * the node, and Awake builds the looks before a style is chosen. SetSpacingDirection and
- * SetSpacingMax supply what FixCardSpacing needs to judge the fan's length. Adding a card takes it
- * out of its former pile, updates the side it shows and reparents its node, but UpdateSpacing is
- * what lays out the whole fan. Default steps, card height and the current game are read through
- * table(), so piles of one table share them.
+ * SetSpacingMax set the fan's direction and limit. FixCardSpacing judges the fan's length from the
+ * card list and the default steps, never from where the nodes are, since those may be in flight or
+ * still lie as an earlier layout left them. Adding a card takes it out of its former pile, updates
+ * the side it shows and reparents its node, but UpdateSpacing is what lays out the whole fan.
+ * Default steps, card height and the current game are read through table(), so piles of one table
+ * share them.
  */
 #include "table/Stack.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -35,6 +35,25 @@
 constexpr const char* kSlotSprites[] = {"card_slot", "card_slot_foundation", "card_slot_stock"};
 constexpr const char* kParticleNames[] = {"ParticleSpade", "ParticleHeart", "ParticleClub",
                                           "ParticleDiamond"};
+
+// What a squeezed fan takes off the face-up step, and the step it does not go below.
+constexpr float kSqueezeCut = 10;
+constexpr float kSqueezedStepFloor = 15;
+
+// The face-up step of a squeezed fan: 46 gives 36 and 20 gives 15. A default step already below
+// the floor is kept, so that squeezing never widens a fan.
+float SqueezedStep(float step) {
+    return std::min(step, std::max(step - kSqueezeCut, kSqueezedStepFloor));
+}
+
+// How far below the first card the last one rests in a DOWN fan. stepOf(card) is the step after a
+// card; the last card's own step is not used. No node is read, so cards in flight don't matter.
+template <class StepOf>
+float FanOffset(const std::vector<Card*>& cards, StepOf stepOf) {
+    float offset = 0;
+    for (std::size_t k = 0; k + 1 < cards.size(); ++k) offset += stepOf(*cards[k]);
+    return offset;
+}
 
 // A short burst of golden-white stars that cool to the suit's colour as they fade.
 engine::ParticleSystem::Settings SparkBurst(int suit) {
@@ -220,7 +239,12 @@
 }
 
 void Stack::UpdateSpacing() {
-    if (cardList.empty()) return;
+    if (cardList.empty()) {
+        // An emptied pile gives up its squeezed steps, since AddCardWithAnim aims the next cards
+        // with whatever steps it finds here.
+        if (spacingDirection == SpacingDirection::DOWN) ApplyDefaultSpacing();
+        return;
+    }
     if (spacingDirection == SpacingDirection::DOWN) {
         FixCardSpacing();
         cardList.front()->SetPosition({0, 0, 0});
@@ -241,23 +265,16 @@
 }
 
 bool Stack::FixCardSpacing() {
-    // wouldBe is the fan's length at the default steps, so a pile already squeezed, and therefore
-    // short, is not taken for one that fits. Ten open cards, 120 high with a step of 40, need 60 +
-    // 9 * 40 = 420; with spacingMax 400 the step drops to 30.
-    float wouldBe = float(table().cardHeight / 2);
-    for (std::size_t k = 0; k + 1 < cardList.size(); ++k) wouldBe += DefaultStepAfter(*cardList[k]);
-    const float now = cardList.empty() ? 0
-                                       : std::abs(cardList.back()->node().localPosition().y) +
-                                             float(table().cardHeight / 2);
-    if (now > spacingMax) {
+    // The length is taken at the default steps, so a pile already squeezed, and therefore short, is
+    // not taken for one that fits, and a second call gives the same answer as the first. Ten open
+    // cards, 120 high with a step of 40, need 60 + 9 * 40 = 420; with spacingMax 400 the step drops
+    // to 30.
+    const float length = float(table().cardHeight / 2) +
+                         FanOffset(cardList, [this](const Card& card) { return DefaultStepAfter(card); });
+    ApplyDefaultSpacing();
+    if (length > spacingMax) {
         faceDwonSpacing = table().defaultFaceDownSpacing * 0.5f;
-        spacing = std::max(table().defaultSpacing - 10, 15.f);
-        return true;
-    }
-    ApplyDefaultSpacing();
-    if (wouldBe > spacingMax) {
-        faceDwonSpacing = table().defaultFaceDownSpacing * 0.5f;
-        spacing = table().defaultSpacing - 10;
+        spacing = SqueezedStep(table().defaultSpacing);
         return true;
     }
     return false;
@@ -282,9 +299,12 @@
 engine::Vector3 Stack::GetHintCardPosition() const {
     const engine::Vector3 own = node().localPosition();
     if (spacingDirection != SpacingDirection::DOWN || cardList.empty()) return own;
-    // One face-up step below the last card, whichever side that card shows. With the pile at y
-    // 400, the last card at -80 and spacing 40, the hint is at 280.
-    return {own.x, own.y + cardList.back()->node().localPosition().y - spacing, 1};
+    // One face-up step below the spot where the last card rests, whichever side that card shows.
+    // The spot is summed from the current steps, because the card itself may still be on its way.
+    // With the pile at y 400, three open cards and spacing 40, the last card rests at -80 and the
+    // hint is at 280.
+    const float offset = FanOffset(cardList, [this](const Card& card) { return StepAfter(card); });
+    return {own.x, own.y - offset - spacing, 1};
 }
 
 // ---- cards
@@ -308,11 +328,11 @@
     cardList.push_back(&card);
     UpdateFilpState(card);
     card.node().SetParent(cardsRoot, true);
-    // The card is already the last entry, so the sum runs over the cards below it with their
+    // The card is already the last entry, so the offset covers the cards below it with their
     // current steps; the other cards are not moved.
     float y = 0;
     if (spacingDirection == SpacingDirection::DOWN)
-        for (std::size_t k = 0; k + 1 < cardList.size(); ++k) y -= StepAfter(*cardList[k]);
+        y -= FanOffset(cardList, [this](const Card& below) { return StepAfter(below); });
     card.MoveToPosition({0, y, 1}, std::move(callback), duration);
 }
 
